Several tests in the keyed-archive suite only check that decoding gives nullopt. Bytes that are not a readable property list give the same result, so these tests can pass without any archive rule being applied. The shared-reference test has a similar flaw: its 60 levels of nesting lie between the 50 that must decode and the 200 that must fail, so the depth cap could be what refuses it.

Please make the set archive, hostile archive, depth, shared-reference and plain property list rejections count only when the input is a readable property list, and separate the expansion limit from the depth cap.

The rejection tests share one weakness: their only evidence is that decoding returns nullopt. decodeKeyedArchive returns nullopt for a forbidden class or a bad header, but also for bytes that the raw property list readers cannot parse. An expectation of the form EXPECT_EQ(decode(...), std::nullopt) cannot tell these apart, so it can hold although the rule named by the case was never consulted.

This matters most for the inputs built in the test itself. HandArchive goes through writeBinaryPlistRaw and writeXmlPlistRaw, and both signal failure with an empty result. Suppose a writer gave an empty vector for one entry in RejectsHostileArchives. Under the present loop, decode receives no bytes, returns nullopt, and the case passes under its own name while testing nothing. The round-trip test would not necessarily notice, because hostile trees contain shapes that the encoder probably never produces.

The remedy is to check the precondition next to the refusal. The raw readers are declared in RawNode.hpp, so a test can ask whether the bytes parse as a property list before asking whether the decoder refuses them. With the same empty vector, readBinaryPlistRaw returns nullopt, because it refuses a file shorter than header and trailer, and the new EXPECT_TRUE fails. For a well-formed archive with a set class, the raw read succeeds, the decode still gives nullopt, and both expectations hold.

I considered only asserting that the written bytes are not empty. That would catch a writer that refuses the tree, but not one that writes a damaged file, and it would add nothing for kGnustepSetArchive, which is a fixed table and never empty. A single mistyped byte there could make the file unreadable, and RejectsGnustepSetArchive would still pass. Asking the raw reader covers both situations with one check.

The XML side needs one detail to be right. readXmlPlistRaw takes a uidDictionaries flag that turns a dictionary with the single key CF$UID into a UID node, and keyed archives write their references that way. I pass true, so the precondition reads the text as a keyed archive is meant to be read. The binary and XML checks are separate helpers, because the set archive and the plain property list exist only in binary, and a third helper runs both for a HandArchive. Each takes a label, since a failure is now reported from inside a helper and the line number alone no longer identifies the case.

SharedReferencesCannotExplode has a second way to pass for the wrong reason. It nests 60 levels, while DepthIsCapped only establishes that 50 levels decode and 200 fail. The current kMaxDepth is 64, so today the 60 levels should fit. If the cap were lowered to 55, however, DepthIsCapped would still pass, and the sharing test would be refused for its depth even if the expansion limit had disappeared.

I therefore bring the nesting down to 50, which is the depth that the neighbouring test already requires to decode. This takes nothing away from the test: two references per level still describe 2^50 leaves, far beyond the kMaxNodes limit of 2^18 and far more than an unbounded decoder could expand in 20 seconds. I also add a control built by the same code. With one reference per level the archive must decode, and with two it must be refused, so the number of references is the only difference between the accepted and the refused input.

The time bound stays at 20 seconds. The measured interval now covers both the binary and the XML form and includes the two raw reads. Those reads are cheap, because the object table is flat: references are UID nodes, so the raw tree has 52 objects after the null placeholder and does not grow with the expansion. The control decode runs before the clock starts, so it does not count against the bound.

DepthIsCapped gains the XML form as well. The refusal of 200 levels goes through the helper for both formats, so I also require 50 levels to decode from XML; otherwise the XML refusal would have no accepted counterpart. The references of a 200-level archive nest deeply, but its raw tree does not, so the raw readers should accept it and leave the refusal to the decoder. That is exactly the distinction this check should pin down.

In the last test, the dictionary holding only $archiver is a valid property list that is not an archive, so it belongs under the stricter check. The empty input, the null pointer and the text that is not a property list are different: there, failing to parse is the point, and requiring a successful raw read would be wrong. They keep their plain expectations. No production behaviour changes, and no existing refusal is dropped.

@@ -280,6 +280,28 @@
   std::string xml() const { return plist::writeXmlPlistRaw(tree()); }
 };
 
+// Expect the archive decoder itself to refuse the input. Empty or malformed bytes decode to
+// nullopt as well, so the raw reader must accept them first; otherwise the refusal would say
+// nothing about the rule a case is meant to break.
+void expectRefusedBinary(const std::vector<uint8_t> &bin, const std::string &what) {
+  EXPECT_TRUE(plist::readBinaryPlistRaw(bin.data(), bin.size()).has_value())
+      << what << " (binary): not a readable property list";
+  EXPECT_EQ(decode(bin), std::nullopt) << what << " (binary)";
+}
+
+void expectRefusedXml(const std::string &xml, const std::string &what) {
+  // true: "CF$UID" dictionaries are read as references, as keyed archives write them.
+  EXPECT_TRUE(plist::readXmlPlistRaw(reinterpret_cast<const uint8_t *>(xml.data()), xml.size(), true).has_value())
+      << what << " (XML): not a readable property list";
+  EXPECT_EQ(decodeText(xml), std::nullopt) << what << " (XML)";
+}
+
+// Both forms of one hand-built archive.
+void expectRefused(const HandArchive &archive, const std::string &what) {
+  expectRefusedBinary(archive.binary(), what);
+  expectRefusedXml(archive.xml(), what);
+}
+
 // A binary property list as the writer lays it out (objects back to back in
 // index order) with the one object whose bytes are `from` replaced by `to`.
 std::vector<uint8_t> replaceObject(const std::vector<uint8_t> &bin, const std::vector<uint8_t> &from,
@@ -359,7 +381,8 @@
 // The decoder accepts no set class, so the whole decode fails rather than giving part of the
 // value.
 TEST(KeyedArchive, RejectsGnustepSetArchive) {
-  EXPECT_EQ(plist::decodeKeyedArchive(kGnustepSetArchive, sizeof kGnustepSetArchive), std::nullopt);
+  const std::vector<uint8_t> bin(kGnustepSetArchive, kGnustepSetArchive + sizeof kGnustepSetArchive);
+  expectRefusedBinary(bin, "set archive");
 }
 
 // The XML archive links keys, values and classes through CF$UID references; decoding must rebuild
@@ -643,10 +666,7 @@
     cases.push_back({"first object not $null", a});
   }
   // Every case must fail from both the binary and the XML writing.
-  for (const Case &c : cases) {
-    EXPECT_EQ(decode(c.archive.binary()), std::nullopt) << c.name;
-    EXPECT_EQ(decodeText(c.archive.xml()), std::nullopt) << c.name;
-  }
+  for (const Case &c : cases) expectRefused(c.archive, c.name);
 }
 
 // Each object i lists object i + 1, and all share the class after the leaf, so the nesting equals
@@ -660,23 +680,33 @@
     a.objects.push_back(classDict("NSArray"));
     return a;
   };
-  EXPECT_TRUE(decode(nested(50).binary()).has_value());
-  EXPECT_EQ(decode(nested(200).binary()), std::nullopt);
+  const HandArchive allowed = nested(50);
+  EXPECT_TRUE(decode(allowed.binary()).has_value());
+  EXPECT_TRUE(decodeText(allowed.xml()).has_value());
+  expectRefused(nested(200), "200 levels");
 }
 
 TEST(KeyedArchive, SharedReferencesCannotExplode) {
-  // Object i lists object i+1 twice: 2^60 leaves if expanded.
-  HandArchive a;
-  const int levels = 60;
-  for (int i = 0; i < levels; ++i)
-    a.objects.push_back(rdict({{"NS.objects", uids({static_cast<uint64_t>(i + 2), static_cast<uint64_t>(i + 2)})},
-                               {"$class", uid(levels + 2)}}));
-  a.objects.push_back(s("x"));
-  a.objects.push_back(classDict("NSArray"));
-  // The decode must end with nullopt and in under 20 seconds, so the refusal has to come before
-  // the shared references are fully expanded.
+  // Object i lists object i+1 `copies` times: two copies give 2^50 leaves if expanded. The
+  // nesting is the 50 levels that DepthIsCapped requires to decode, so the depth cap cannot be
+  // what refuses the archive.
+  auto chain = [](size_t copies) {
+    HandArchive a;
+    const int levels = 50;
+    for (int i = 0; i < levels; ++i) {
+      const std::vector<RawNode> next(copies, uid(static_cast<uint64_t>(i + 2)));
+      a.objects.push_back(rdict({{"NS.objects", RawNode::makeArray(next)}, {"$class", uid(levels + 2)}}));
+    }
+    a.objects.push_back(s("x"));
+    a.objects.push_back(classDict("NSArray"));
+    return a;
+  };
+  // The same chain without sharing decodes, so the second reference alone causes the refusal.
+  EXPECT_TRUE(decode(chain(1).binary()).has_value());
+  // Both forms must be refused within 20 seconds in total, so the refusal has to come before the
+  // shared references are fully expanded.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(decode(a.binary()), std::nullopt);
+  expectRefused(chain(2), "shared references");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -685,7 +715,7 @@
   // the other archive fields.
   const Value plain = dict({{"$archiver", str("NSKeyedArchiver")}});
   const std::vector<uint8_t> notArchive = plist::writeBinaryPlist(plain);
-  EXPECT_EQ(decode(notArchive), std::nullopt);
+  expectRefusedBinary(notArchive, "plain property list");
   EXPECT_EQ(decode({}), std::nullopt);
   // A null pointer with a nonzero length must give nullopt.
   EXPECT_EQ(plist::decodeKeyedArchive(nullptr, 10), std::nullopt);
